The use-search benchmark in the camp benchmarks measures whatever an earlier benchmark left behind. Run alone through a filter, it has no world build of its own, and it never sets the hiker's height, so the search may find nothing and the prompt may be empty. It should build its own world, stand the hiker on the ground beside a fire ring, a branch, a bush and a plant as separately named cases, and report whether something is in reach. Saving and loading the gatherables' trip keys has no measurement here, so please add one with half of the gatherables picked.

BM_UseSearchAndPrompt only calls world_ready before it measures, and world_ready ends with map_switch and items_init, neither of which is the world build. The function then reads camp_ring and thing_list, which world_things_place fills. In a full run this works because another benchmark has probably built the world first. With a filter that selects only the use search, the list is probably empty and camp_ring probably still holds its initial values, so the loop times a search over nothing.

The second fault is the hiker's height. The present lines write hiker_state.x and hiker_state.z but leave hiker_state.y alone. The use rules accept a height only when the thing's y minus the hiker's y lies in [-1.2, 0.5], and usable_thing probably applies that test. Suppose the fire ring stands at x 120, z 40 and y 610, while hiker_state.y is still 0. The present code puts the hiker at x 121, z 40, and the difference of 610 is far outside the range. The search then probably returns null, and the benchmark times an empty prompt without saying so.

With the new lines, hiker_state.y comes from hiker_ground_height at the spot where the hiker stands. If the ground there is at 609.8, the difference is 0.2, which is inside the range, so the ring can be found. I set the three fields directly instead of calling hiker_place, because that function also ends every motion, and the search only needs a position.

For the missing build I add a helper that calls world_ready and then world_things_place. A cheaper choice would be to build only when the list is empty, but that is wrong here: BM_GatherablesPlace clears the list and leaves gatherables in it, so a non-empty list does not prove that the camp is there. A fresh build on each entry costs some untimed setup, since the library may enter a benchmark function more than once while it settles the iteration count. In return, the result no longer depends on order or filter.

One standpoint is also a thin sample, because thing_prompt depends on what is found. I make the kind of Thing the benchmark argument and run kinds 2, 4, 5 and 23, which are the fire ring, the firewood branch, the huckleberry bush and the plant. The hiker stands one metre along x from the first active Thing of that kind, which keeps the offset of the present code. The names gain a suffix such as kind:2, so anything that compares results by exact name has to follow, while a filter on BM_UseSearchAndPrompt still matches every case.

The search returns the nearest Thing, so a neighbour can win over the one I chose, and on a steep slope the height rule can still reject everything. I do not treat either as an error, because both are valid searches. Instead, an in_reach counter reports 1 or 0 after the loop, so a reader can tell a real prompt from an empty one. If the build holds no active Thing of the requested kind, the case is skipped with its own message.

The other gap is the trip keys. The gatherables header offers plants_to_json, picked_to_json and their from_json counterparts, and their cost depends on how many things are inactive. A fresh build probably has few inactive gatherables, so saving it would measure almost nothing. I therefore pick every second gatherable in list order, starting with the first: with five of them, the first, third and fifth are hidden and the picked counter reads 3.

A picked plant also needs a return day. If its timer stayed at a day that has already come, loading might bring it back, and the next iteration would then save a shorter list. Setting the timer from plant_regrow_day before thing_pick_hide gives it the day a gathered plant would have. Each iteration writes both keys to text, parses that text and loads both keys again. The load reapplies the state that was just saved, so each iteration should start from the same state. I have not measured save and load separately, because the round trip keeps the setup in one place.

What needs checking is that each benchmark runs alone under a filter, that the things counter of the use search is well above zero in that case, and that in_reach is 1 for the kinds on ordinary ground. For the trip keys, it is worth confirming that the number of inactive gatherables is the same after the loop as before it. The comment at the top of the file has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The world build's things on the generated "tavrin" (camp, signs, seats, the first firewood, bushes
 // and plants, the valley's gatherables and the pitches), the per-frame use search and prompt over the
-// whole thing list, the camp's choice (525 candidates of 80 samples) and the valley's gatherables.
+// whole thing list beside things of four kinds, the camp's choice (525 candidates of 80 samples),
+// the valley's gatherables and their trip keys, saved and loaded with half of them picked.
 // Run from the run folder after the assets are generated.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "game/items/items.h"
 #include "game/trip/maps.h"
 #include "render3d/models/world_setup.h"
+#include "runtime/json.h"
 
 static bool world_ready() {
     static int ok = -1;
@@ -22,6 +24,20 @@
         items_init();
     }
     return ok == 1;
+}
+
+// A new world build, so that a benchmark reads nothing an earlier one left in the list.
+static bool world_fresh() {
+    if (!world_ready()) return false;
+    world_things_place(world_start.x, world_start.z, map_current->start_yaw);
+    return true;
+}
+
+// The first active Thing of a kind, null when none.
+static Thing* thing_of_kind(int kind) {
+    for (Thing* t : thing_list)
+        if (t->kind == kind && t->active) return t;
+    return nullptr;
 }
 
 static void BM_WorldThingsPlace(benchmark::State& state) {
@@ -37,21 +53,31 @@
 }
 BENCHMARK(BM_WorldThingsPlace)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind of Thing the hiker stands beside.
 static void BM_UseSearchAndPrompt(benchmark::State& state) {
-    if (!world_ready()) {
+    if (!world_fresh()) {
         state.SkipWithError("no tavrin map");
         return;
     }
-    hiker_state.x = camp_ring.x + 1.0f;
-    hiker_state.z = camp_ring.z;
+    const Thing* beside = thing_of_kind((int)state.range(0));
+    if (!beside) {
+        state.SkipWithError("no thing of that kind");
+        return;
+    }
+    hiker_state.x = beside->x + 1.0f;
+    hiker_state.z = beside->z;
+    hiker_state.y = hiker_ground_height(hiker_state.x, hiker_state.z);
     for (auto _ : state) {
         Thing* t = usable_thing();
         std::string p = thing_prompt(t);
         benchmark::DoNotOptimize(p);
     }
     state.counters["things"] = (double)thing_list.size();
+    state.counters["in_reach"] = usable_thing() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_UseSearchAndPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UseSearchAndPrompt)
+    ->ArgName("kind")->Arg(2)->Arg(4)->Arg(5)->Arg(23)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CampLayoutChoose(benchmark::State& state) {
     if (!world_ready()) {
@@ -79,4 +105,32 @@
 }
 BENCHMARK(BM_GatherablesPlace)->Unit(benchmark::kMillisecond);
 
+// The trip keys "plants" and "picked" to text and back, every second gatherable picked.
+static void BM_GatherablesTripKeys(benchmark::State& state) {
+    if (!world_fresh()) {
+        state.SkipWithError("no tavrin map");
+        return;
+    }
+    int seen = 0, picked = 0;
+    for (Thing* t : thing_list) {
+        if (t->kind != 4 && t->kind != 5 && t->kind != 23) continue;
+        if (seen++ % 2) continue;
+        if (t->kind == 23) t->timer = plant_regrow_day(t);  // else the load may bring it back
+        thing_pick_hide(t);
+        picked++;
+    }
+    for (auto _ : state) {
+        Val trip = json_object();
+        json_object_set(trip, "plants", plants_to_json());
+        json_object_set(trip, "picked", picked_to_json());
+        std::string text = json_write(trip);
+        benchmark::DoNotOptimize(text);
+        const Val loaded = json_parse(text);
+        plants_from_json(json_object_get(loaded, "plants"));
+        picked_from_json(json_object_get(loaded, "picked"));
+    }
+    state.counters["picked"] = (double)picked;
+}
+BENCHMARK(BM_GatherablesTripKeys)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
